The state test does not cover the whole table in state.h. Six rows (g_value_writes, g_last_append, line_buf, line_cap, slots_room and timed_out) are dirtied and reset, but nothing checks what a caller sees afterwards. Of the three rows marked as kept, only the environment entries are tested, so a reset that damaged live objects would pass unnoticed.

Please give those six rows a check of the library's behaviour after the reset, and test that live objects survive one. A row that gets no such check, whether reset or kept, should fail the test.

The table in state.h has two kinds of rows that matter here: items that sys_state_reset puts back, and items it keeps on purpose. The cases list covers the first kind. Each case dirties one item and may give a second step that looks at the library after the reset. That second step is optional, and the comment above the list admits it by saying "for most rows". I want it to hold for every row, and I want the kept rows covered too.

Six cases have no second step: g_value_writes, g_last_append, line_buf, line_cap, slots_room and timed_out. For these the only evidence is the sys_state_is_initial probe. The probe is written next to the reset and probably reads the same variables. If both share a wrong idea of what "as at load" means, they agree with each other and the test passes. Using the library after the reset is independent evidence.

The kept rows are weaker still. state.h marks three of them: g_names, g_pages and env_entries()::entries. Only the last has a test, which checks that a variable set before the reset still reads "kept value". The other two are kept because live objects depend on them, yet nothing holds an object across a reset. A well-meant change that cleared the name table would break every live object, and this test would say nothing.

For g_value_writes and g_last_append, the caller-visible effect is the text an append produces. The append remembers the slot value it wrote last and its length, and the write counter is the check on that memory. The two must therefore agree after a reset. If the counter went back to 0 while the memory stayed, a stale length could be taken as valid and an item could land in the wrong place.

I check the counter by putting a plain set between two appends. The slot "list" gets the item a, is then set to "{b} {c}", and then gets the item d. The header defines the append as the value, a blank and the item in braces, so the result must be "{b} {c} {d}". Today the g_value_writes case stores "1" in slot "a", frees the object and looks at nothing more.

I check g_last_append with an object that lives through a reset. It appends a, resets, appends b and expects "{a} {b}". Under the present lines the object is freed before the reset, so forgetting the memory while its value is still alive is never exercised. I could also compare append_bytes_touched, but the exact count depends on how the append measures. The text is what callers rely on, so I leave the count alone.

The two lineread.cpp cases each open a stream with fmemopen, read one line and throw it away. The new checks need the same steps again, so a small helper that returns the first line a reader gives is better than four copies of that block. It takes the reader as an argument, because sys_stream_physline_get and sys_stream_logicalline_get have the same signature. It returns "(none)" when the reader reports no line, so that an empty line and a missing line stay distinguishable.

After the reset, the physical reader must give "again" for the text "again\n". For line_cap I read a logical line of 5000 characters and expect it back whole. If the reset freed the buffer but left the pointer and its room in place, getline would write into freed memory. A long line gives such a mistake more chance to show, particularly in the sanitizer build. The dirtying steps still read "a line\n" and "x\n" as they do now.

For slots_room the present case only calls sys_err_message_max_set(100). What a caller sees is that the history can be sized and filled again from nothing. The check sets the size to 2 and records "/kx/1", "/kx/2" and "/kx/3". The history holds the last messages with the newest at position 0, so the number held is 2 and position 1 gives "/kx/2". If the room still read 100 after the records had been freed, these records would probably go through an invalid array.

For timed_out, the present case calls sys_system_alarm_handler and stops there. The check runs "echo in time" through sys_system_eval_with_timout with 0 seconds, which sets no alarm. It expects 1 as the result, status 0 and the single line "in time". The function may well clear the flag itself before it starts. In that case the check does not isolate the reset, but it still pins that a timed command works afterwards, and the probe continues to cover the flag. Choosing 0 seconds also keeps the test independent of machine speed.

The kept rows need a different shape from StateCase, because there is no dirty state to bring back. Each one takes something from the item, resets, and looks at what it took. I give them their own small list with file, variable and one function. Reusing StateCase would not work: expect_case_per_item accepts only rows the reset puts back, and the probe does not look at kept items. The environment check moves into this list with its value and its unsetenv unchanged.

For g_names, an object with one freshly named slot lives through the reset, and then a second object introduces another name. The first object must still give its own name and value and must not appear to hold the newer name. If the table started over, the new name could take the old index, and the first object would report the wrong slot. For g_pages, a hundred objects numbered 0 to 99 are made before the reset and a hundred numbered from 1000 after it. Reading all of them back shows whether a new record was carved over a live one, and freeing them all exercises the regions once more.

Two further tests stop the gaps from coming back. One requires every case in the first list to have its check after the reset, and names the file and variable when it is missing. The other compares the kept list with the rows whose last column starts with "kept", using state_items with its own filter. That function applies the filter in place of the resettable rule, so it can select these rows. A new kept row in state.h then fails until someone writes its case, just as a new resettable row does today.

The comments have to follow. The one at the top of the file says every item of the list comes back as at load, which was never true of the kept ones, so it should mention them. The one above the cases speaks of "most rows" and of "both tests", and neither stays true. Nothing in the library changes, and the checks rest on what its headers promise. The one expectation I would confirm first is that every environment running this test has a shell, since the timed_out check now starts one.

@@ -1,6 +1,7 @@
 // The module-wide state of the system library: every item of the list in
 // state.h, dirtied through the library's own functions, comes back as at
-// load with sys_state_reset.
+// load with sys_state_reset. The items the list marks as kept stay, and what
+// a caller holds of them is still good after the reset.
 #include "base/state.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,20 @@
   sys_err_history_record(SYS_ERR_INFO, id, "text");
 }
 
+// The first line `get` reads from a stream that holds just `text`, without a closing null;
+// "(none)" when it reads no line.
+template <class Get>
+std::string first_line(Get get, std::string text) {
+  FILE *f = fmemopen(text.data(), text.size(), "r");
+  std::string line;
+  if (!get(f, line)) line = "(none)";
+  std::fclose(f);
+  return line;
+}
+
 // Each case names a row of the table in state.h by file and variable, gives a step that dirties it
-// through the library's own calls and, for most rows, a check run after the reset. The list is
-// built once on the first call and shared by both tests.
+// through the library's own calls and a check, run after the reset, of what a caller sees then.
+// The list is built once on the first call and shared by the tests.
 const std::vector<Case> &cases() {
   static const std::vector<Case> all = {
       {"tmpstr.cpp", "ring", [] { sys_tmpstr_create("held"); },
@@ -150,11 +162,29 @@
          sys_obj *o = sys_obj_create();
          sys_obj_slot_set(o, "a", "1");
          sys_obj_rm(&o);
+       },
+       [] {
+         // The set between the two appends must not go unnoticed by the second one.
+         sys_obj *o = sys_obj_create();
+         sys_obj_slot_append(o, "list", "a");
+         sys_obj_slot_set(o, "list", "{b} {c}");
+         sys_obj_slot_append(o, "list", "d");
+         EXPECT_STREQ(sys_obj_slotvalue_get(o, "list"), "{b} {c} {d}");
+         sys_obj_rm(&o);
        }},
       {"obj.cpp", "g_last_append",
        [] {
          sys_obj *o = sys_obj_create();
          sys_obj_slot_append(o, "list", "a");
+         sys_obj_rm(&o);
+       },
+       [] {
+         // The list lives through a reset that forgets where its last append ended.
+         sys_obj *o = sys_obj_create();
+         sys_obj_slot_append(o, "list", "a");
+         sys_state_reset();
+         sys_obj_slot_append(o, "list", "b");
+         EXPECT_STREQ(sys_obj_slotvalue_get(o, "list"), "{a} {b}");
          sys_obj_rm(&o);
        }},
       {"objset_walk_index.cpp", "g_stats",
@@ -176,23 +206,13 @@
          // One sum checks all three counters at once.
          EXPECT_EQ(s.ids_checked + s.chain_steps + s.ids_refiled, 0);
        }},
-      {"lineread.cpp", "line_buf",
-       [] {
-         char text[] = "a line\n";
-         // The length leaves out the closing null, so the stream holds only "a line\n"; reading it
-         // fills getline's buffer.
-         FILE *f = fmemopen(text, sizeof text - 1, "r");
-         std::string line;
-         sys_stream_physline_get(f, line);
-         std::fclose(f);
-       }},
-      {"lineread.cpp", "line_cap",
-       [] {
-         char text[] = "x\n";
-         FILE *f = fmemopen(text, sizeof text - 1, "r");
-         std::string line;
-         sys_stream_logicalline_get(f, line);
-         std::fclose(f);
+      // Reading a line fills getline's buffer; after the reset the readers start without one.
+      {"lineread.cpp", "line_buf", [] { first_line(sys_stream_physline_get, "a line\n"); },
+       [] { EXPECT_EQ(first_line(sys_stream_physline_get, "again\n"), "again"); }},
+      {"lineread.cpp", "line_cap", [] { first_line(sys_stream_logicalline_get, "x\n"); },
+       [] {
+         std::string text(5000, 'x');
+         EXPECT_EQ(first_line(sys_stream_logicalline_get, text + "\n"), text);
        }},
       {"message.cpp", "log_stream", [] { sys_err_logfile_set(stderr); },
        [] { EXPECT_EQ(sys_err_logfile(), nullptr); }},
@@ -222,7 +242,18 @@
          // With no record held, asking for place 0 gives 0.
          EXPECT_EQ(sys_err_message_storage(0, nullptr, nullptr, nullptr, &id, nullptr), 0);
        }},
-      {"message.cpp", "slots_room", [] { sys_err_message_max_set(100); }},
+      {"message.cpp", "slots_room", [] { sys_err_message_max_set(100); },
+       [] {
+         // With two places made anew, the third record pushes out the first.
+         sys_err_message_max_set(2);
+         record("/kx/1");
+         record("/kx/2");
+         record("/kx/3");
+         EXPECT_EQ(sys_err_message_number(), 2u);
+         char *id = nullptr;
+         EXPECT_EQ(sys_err_message_storage(1, nullptr, nullptr, nullptr, &id, nullptr), 1);
+         EXPECT_STREQ(id, "/kx/2");
+       }},
       {"message.cpp", "history_size", [] { sys_err_message_max_set(7); },
        [] { EXPECT_EQ(sys_err_message_max(), 0u); }},
       {"message.cpp", "history_held", [] { record("/kx/1"); },
@@ -235,7 +266,17 @@
          sys_err_message_storage(0, &serial, nullptr, nullptr, nullptr, nullptr);
          EXPECT_EQ(serial, 1u);
        }},
-      {"shell.cpp", "timed_out", [] { sys_system_alarm_handler(SIGALRM); }},
+      {"shell.cpp", "timed_out", [] { sys_system_alarm_handler(SIGALRM); },
+       [] {
+         // 0 seconds set no alarm, so nothing but a flag left over could count as a time-out.
+         int status = -1, count = 0;
+         char **lines = nullptr;
+         EXPECT_EQ(sys_system_eval_with_timout(0, "echo in time", &status, &count, &lines), 1);
+         EXPECT_EQ(status, 0);
+         ASSERT_EQ(count, 1);
+         EXPECT_STREQ(lines[0], "in time");
+         sys_system_eval_free(count, lines);
+       }},
   };
   return all;
 }
@@ -248,14 +289,76 @@
   kxtest::expect_reset_brings_back(cases(), {sys_state_reset, sys_state_is_initial});
 }
 
-// The texts given to putenv stay: the environment still points into them.
-TEST(State, EnvironmentEntriesAreKept) {
-  // The value goes to putenv and is kept through the reset, so the environment still reads it. It
-  // is removed afterwards so later tests do not see it.
-  sys_envvar_set("KX_STATE_KEPT", "kept value");
+TEST(State, EveryCaseLooksAfterTheReset) {
+  for (const Case &c : cases())
+    EXPECT_TRUE(c.at_load != nullptr) << c.file << " " << c.variable << " has no check";
+}
+
+// A row the reset keeps on purpose: `survives` takes something from the item, resets and checks
+// that what it took is still good.
+struct KeptCase {
+  const char *file;
+  const char *variable;
+  std::function<void()> survives;
+};
+
+const std::vector<KeptCase> &kept_cases() {
+  static const std::vector<KeptCase> all = {
+      {"obj_names.cpp", "g_names",
+       [] {
+         // A name first used after the reset must not take the place of one a live object holds.
+         sys_obj *before = sys_obj_create();
+         sys_obj_slot_set(before, "KxStateBefore", "1");
+         sys_state_reset();
+         sys_obj *after = sys_obj_create();
+         sys_obj_slot_set(after, "KxStateAfter", "2");
+         EXPECT_STREQ(sys_obj_slotname_first(before), "KxStateBefore");
+         EXPECT_STREQ(sys_obj_slotvalue_get(before, "KxStateBefore"), "1");
+         EXPECT_EQ(sys_obj_slot_exists(before, "KxStateAfter"), 0);
+         sys_obj_rm(&before);
+         sys_obj_rm(&after);
+       }},
+      {"obj_pages.cpp", "g_pages",
+       [] {
+         // Objects made after the reset must not lie over those made before it.
+         std::vector<sys_obj *> objects;
+         for (int i = 0; i < 200; ++i) {
+           if (i == 100) sys_state_reset();
+           objects.push_back(sys_obj_create());
+           sys_obj_slot_set_int(objects.back(), "n", i < 100 ? i : 900 + i);
+         }
+         for (int i = 0; i < 200; ++i)
+           EXPECT_EQ(sys_obj_slotvalue_get_int(objects[i], "n"), i < 100 ? i : 900 + i);
+         for (sys_obj *o : objects) sys_obj_rm(&o);
+       }},
+      {"env.cpp", "env_entries()::entries",
+       [] {
+         // The text given to putenv stays, so the environment still reads it. It is removed
+         // afterwards so later tests do not see it.
+         sys_envvar_set("KX_STATE_KEPT", "kept value");
+         sys_state_reset();
+         EXPECT_STREQ(std::getenv("KX_STATE_KEPT"), "kept value");
+         unsetenv("KX_STATE_KEPT");
+       }},
+  };
+  return all;
+}
+
+TEST(State, EveryKeptItemHasItsCase) {
+  kxtest::StateItems listed = kxtest::state_items(
+      KX_SOURCE_DIR "/base/state.h",
+      [](const kxtest::StateRow &row) { return row.at_load.rfind("kept", 0) == 0; });
+  kxtest::StateItems covered;
+  for (const KeptCase &k : kept_cases()) covered.insert({k.file, k.variable});
+  EXPECT_EQ(covered, listed);
+}
+
+TEST(State, KeptItemsSurviveTheReset) {
+  for (const KeptCase &k : kept_cases()) {
+    SCOPED_TRACE(std::string(k.file) + " " + k.variable);
+    k.survives();
+  }
   sys_state_reset();
-  EXPECT_STREQ(std::getenv("KX_STATE_KEPT"), "kept value");
-  unsetenv("KX_STATE_KEPT");
 }
 
 }  // namespace
